The workbook tests leave parts of what writeWorkbook promises unchecked. Fractional numbers, a plainly written "1286", a decimal dot under the C locale, a value sitting in a column of another kind, a table without rows and the progress of an export that runs to its end all need cases. A stopped export should also be shown to ask only once more after its first answer, and a failed one to leave nothing in the folder. The Indonesian default locale must not outlive its write, even when that write throws, because later tests read numbers too.

The header for writeWorkbook promises more than these tests hold it to. A Number cell is read in the computer's locale or plainly, with "1286" and "-2.5" given as the plain forms. A text that does not read as its column's kind stays text, the callback is told how many rows are written, and a failure leaves nothing behind. The present cases touch the first two promises with whole numbers and a few malformed texts, and they see progress only from an export that is stopped. I want the remaining promises checked through the same write-and-read-back route.

There is also a weakness in how the typed test handles the locale. It sets Indonesian as the default, calls text::writeWorkbook, and then sets the C locale back before asserting the result. Its comment says that a failed write cannot leave Indonesian number reading in place. That holds when the call returns false, but writeWorkbook reports a file that cannot be written by throwing FileError. In that case the restoring statement is never reached, and a later test in the same process would read "1.286" as 1286.

More than one test is going to need a locale, so I put the write, the restoration and the read into one fixture method, written. It uses qScopeGuard, which restores QLocale::c() when the scope is left by a normal return or by an exception. The read happens after that inner scope, so readSheet still runs under the C locale, as it does today. I restore the C locale rather than whatever was the default before, because the present test leaves the C locale behind and other tests may have come to depend on that.

Using EXPECT_TRUE inside written instead of ASSERT_TRUE is deliberate. A fatal assertion needs a function that returns void, and this method returns the SheetContents. If the write returns false, the expectation fails the test. If there is no readable file after that, the ASSERT_EQ on sheet.error in the calling test should stop it there.

The header checks in the typed test cover the five names, the bold cells and the single frozen row, and the column widths are checked further down. A table without rows needs the same checks, so I move them into expectHeader and call it from both tests. The tolerance of 1.5 pixels and the factor of 7 stay as they are. A free function fits better than a copy, because two copies of the width arithmetic could drift apart.

For the typed table, the useful additions are values that look like some other column's kind. "2024-05-01" in the Nama column must be "inlineStr" with the same text, since a Text column never converts. The same text in the Jumlah column must also stay "inlineStr", because it is not a number, and "45413" in the Tanggal column is not an ISO date even though it is the serial of one. I add "=1+1" under Jumlah as well, because a formula-like text in a Number column has to fall back to text just as it does under Nama.

"2023-02-29" goes beside the existing leap-day case. The table already expects 2024-02-29 to become 45351, but its only impossible ISO date has month 13. A reader that checked only the month and the range 1 to 31 for the day would pass today. With the 2023 date expected as "inlineStr", such a reader would fail.

All of these go at the end of the table. The typed test looks up sheet row 11 and expects "007" there, and that depends on the position of that case among the others. Appending leaves that lookup valid, whereas grouping the additions by column would force me to change a number that has nothing to do with them.

Fractions need a test of their own, because I am not certain which number format a fractional value gets. The header speaks of a grouping format, and the whole numbers in the table have "#,##0", but I would rather not fix a format for 2.5 that I have not checked. So this test compares the cell type and the numeric value only. QString::toDouble always reads in the C locale, so it suits the number stored in the sheet whichever locale the write used.

The central example is "1.286". Under Indonesian, the dot groups thousands, so the present table expects a number cell with the value 1286, and I repeat that reading here for contrast. Under the C locale the dot is the decimal point, so the same text must be stored as 1.286. No present line writes it that way, so a writer that always treated the dot as a thousands separator would pass the typed test unnoticed. The new expectation catches it.

"-2.5" under Indonesian is the other telling example. The dot there is followed by one digit, so it is not a valid thousands group, and the plain reading has to take over and give -2.5. A reader that simply stripped the dots would store -25, and nothing in the present table would show it. I pair it with "2,5" and "1.234,50", which the Indonesian locale reads as 2.5 and 1234.5, so that both routes to a fraction are covered.

For progress, I keep the assertions to what the contract supports. The existing stop test shows that an export of 2500 rows asks at least twice, since the callback answers true on its first call and the export still ends with false. A full run must therefore record at least two counts, in rising order and within 0 to 2500. I do not demand that the last count equals the total, because the contract does not promise a final call at the end. The rows in this test are numbered, so reading back sheet rows 1, 1250 and 2500 also shows that a long table keeps its order, which identical rows cannot show.

In the stop test, the callback would answer false again if it were asked a third time, so an export that ignored the first refusal for a while would go unnoticed. Expecting calls to be 2 after each stopped export closes that gap. It fits the contract, which says that answering false stops the export. The counter is already reset before the second export, so both checks start from zero.

Finally, the comment at the top says that each test ends by listing its folder, but the failure test ends in its catch block with only the message checked. I make that comment true by listing the files after the catch, and I also check that the folder "missing" has not been created on the way to the error. The comment itself gains the newly covered subjects. The production code stays untouched: each new expectation should hold for the writer as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables to .xlsx files with text::writeWorkbook and reads them back with readSheet,
- * to check how cells are typed, the bold and frozen header, the column widths, a stopped export
- * and a failed one. The fixture gives each test its own temporary folder. Each test ends by
- * listing that folder, so any leftover temporary or partial file fails it.
+ * to check how cells are typed, how numbers read under two locales, the bold and frozen header,
+ * the column widths, a table without rows, the progress told, a stopped export and a failed one.
+ * The fixture gives each test its own temporary folder. Each test ends by listing that folder, so
+ * any leftover temporary or partial file fails it.
  */
 #include "WorkbookReading.h"
 #include "net/Errors.h"
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using text::CellKind;
 
@@ -30,6 +34,21 @@
     { "Tanggal", 90, CellKind::Date },
 };
 
+const QLocale Indonesian(QLocale::Indonesian, QLocale::Indonesia);
+
+// The header every workbook of these columns has: its names, bold and frozen, over the grid's
+// widths. A width of w holds w * 7 pixels.
+void expectHeader(const SheetContents &sheet)
+{
+    EXPECT_EQ(sheet.values(0, 5), (QStringList { "Kode", "Nama", "Phone", "Jumlah", "Tanggal" }));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_TRUE(sheet.cell(0, c)->bold) << "header column " << c;
+    EXPECT_EQ(sheet.frozenRows, 1);
+    ASSERT_EQ(sheet.columnWidths.size(), Columns.size());
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        EXPECT_NEAR(sheet.columnWidths[c] * 7, Columns[c].widthPixels, 1.5) << c;
+}
+
 // Captures rows by value, so the returned table stays usable after the caller's vector is gone.
 // The lambda does no bounds check: every row must hold at least five entries.
 text::TextTable tableOf(const std::vector<QStringList> &rows)
@@ -44,6 +63,18 @@
     QString path(const QString &name) const { return folder.filePath(name); }
     // Lists regular files only.
     QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Writes the rows with `locale` as the default one, then reads the sheet back. The C locale is
+    // put back even when the write throws, so no later test reads numbers in `locale`.
+    SheetContents written(
+        const QString &name, const std::vector<QStringList> &rows, const QLocale &locale) const
+    {
+        {
+            const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+            QLocale::setDefault(locale);
+            EXPECT_TRUE(text::writeWorkbook(tableOf(rows), Columns, path(name), {}));
+        }
+        return readSheet(path(name));
+    }
 
     QTemporaryDir folder;
 };
@@ -88,6 +119,14 @@
         { "2024-02-29", 4, "n", "45351", "yyyy-mm-dd" },
         { "01-05-2024", 4, "inlineStr", "01-05-2024", "" },
         { "2024-13-01", 4, "inlineStr", "2024-13-01", "" },
+        { "2023-02-29", 4, "inlineStr", "2023-02-29", "" },
+        { "1286", 3, "n", "1286", "#,##0" },
+        // What would read as another column's kind is text in this one.
+        { "1.286", 1, "inlineStr", "1.286", "" },
+        { "2024-05-01", 1, "inlineStr", "2024-05-01", "" },
+        { "2024-05-01", 3, "inlineStr", "2024-05-01", "" },
+        { "=1+1", 3, "inlineStr", "=1+1", "" },
+        { "45413", 4, "inlineStr", "45413", "" },
     };
     std::vector<QStringList> rows;
     for (const Case &c : cases) {
@@ -98,19 +137,9 @@
         row[0] = row[0].isEmpty() ? QStringLiteral("P%1").arg(rows.size()) : row[0];
         rows.push_back(row);
     }
-    QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-    const bool written = text::writeWorkbook(tableOf(rows), Columns, path("a.xlsx"), {});
-    // The default locale is restored before the ASSERT, so a failed write cannot leave Indonesian
-    // number reading in place for later tests.
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(written);
-
-    const SheetContents sheet = readSheet(path("a.xlsx"));
+    const SheetContents sheet = written("a.xlsx", rows, Indonesian);
     ASSERT_EQ(sheet.error, "");
-    EXPECT_EQ(sheet.values(0, 5), (QStringList { "Kode", "Nama", "Phone", "Jumlah", "Tanggal" }));
-    for (int c = 0; c < 5; ++c)
-        EXPECT_TRUE(sheet.cell(0, c)->bold) << "header column " << c;
-    EXPECT_EQ(sheet.frozenRows, 1);
+    expectHeader(sheet);
     // One extra row for the header.
     ASSERT_EQ(sheet.rows.size(), rows.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -124,11 +153,8 @@
         EXPECT_EQ(cell->format, c.format);
         EXPECT_FALSE(cell->bold);
     }
-    // Rows in the order given, and the grid's widths: a width of w holds w * 7 pixels.
+    // Rows in the order given.
     EXPECT_EQ(sheet.cell(11, 0)->value, "007");
-    ASSERT_EQ(sheet.columnWidths.size(), Columns.size());
-    for (std::size_t c = 0; c < Columns.size(); ++c)
-        EXPECT_NEAR(sheet.columnWidths[c] * 7, Columns[c].widthPixels, 1.5) << c;
     EXPECT_EQ(filesLeft(), QStringList { "a.xlsx" });
 }
 
@@ -146,6 +172,8 @@
         return ++calls < 2;
     };
     EXPECT_FALSE(text::writeWorkbook(table, Columns, path("new.xlsx"), stopAtSecond));
+    // Once refused, the export does not ask again.
+    EXPECT_EQ(calls, 2);
     // A stopped export must leave no partial or temporary file behind.
     EXPECT_TRUE(filesLeft().isEmpty());
 
@@ -156,6 +184,7 @@
     calls = 0;
     // The same stop over an existing file must keep both its name and its old bytes.
     EXPECT_FALSE(text::writeWorkbook(table, Columns, path("old.xlsx"), stopAtSecond));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(filesLeft(), QStringList { "old.xlsx" });
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "before");
@@ -166,6 +195,74 @@
     // 2500 data rows plus the header.
     EXPECT_EQ(readSheet(path("old.xlsx")).rows.size(), 2501u);
     EXPECT_EQ(filesLeft(), QStringList { "old.xlsx" });
+}
+
+TEST_F(WorkbookTest, NumbersReadInTheDefaultLocaleOrPlainly)
+{
+    // A dot groups thousands in Indonesian and marks the decimals in the C locale; "-2.5" is no
+    // grouping, so it reads plainly in both.
+    struct Reading
+    {
+        QLocale locale;
+        QString shown;
+        double number;
+    };
+    const Reading readings[] = {
+        { Indonesian, "1.286", 1286 },
+        { Indonesian, "2,5", 2.5 },
+        { Indonesian, "1.234,50", 1234.5 },
+        { Indonesian, "-2.5", -2.5 },
+        { QLocale::c(), "1.286", 1.286 },
+        { QLocale::c(), "-2.5", -2.5 },
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.shown.toStdString() + " in " + reading.locale.name().toStdString());
+        const QStringList row { "P", "", "", reading.shown, "" };
+        const SheetContents sheet = written("number.xlsx", { row }, reading.locale);
+        ASSERT_EQ(sheet.error, "");
+        const SheetCell *cell = sheet.cell(1, 3);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, "n");
+        EXPECT_DOUBLE_EQ(cell->value.toDouble(), reading.number);
+    }
+    EXPECT_EQ(filesLeft(), QStringList { "number.xlsx" });
+}
+
+TEST_F(WorkbookTest, ATableWithoutRowsStillGetsItsHeader)
+{
+    const SheetContents sheet = written("empty.xlsx", {}, QLocale::c());
+    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    expectHeader(sheet);
+    EXPECT_EQ(filesLeft(), QStringList { "empty.xlsx" });
+}
+
+TEST_F(WorkbookTest, AWholeExportTellsRisingProgressAndKeepsTheOrder)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 2500; ++i)
+        rows.push_back(
+            { QStringLiteral("P%1").arg(i), "Nama", "", QString::number(i), "2024-05-01" });
+    std::vector<int> told;
+    const auto goOn = [&](int done, int total) {
+        EXPECT_EQ(total, 2500);
+        told.push_back(done);
+        return true;
+    };
+    ASSERT_TRUE(text::writeWorkbook(tableOf(rows), Columns, path("long.xlsx"), goOn));
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), 2500);
+
+    const SheetContents sheet = readSheet(path("long.xlsx"));
+    ASSERT_EQ(sheet.rows.size(), 2501u);
+    // Row i of the sheet holds number i, as the header is row 0.
+    for (const int row : { 1, 1250, 2500 }) {
+        EXPECT_EQ(sheet.cell(row, 0)->value, QStringLiteral("P%1").arg(row));
+        EXPECT_EQ(sheet.cell(row, 3)->value, QString::number(row));
+    }
+    EXPECT_EQ(filesLeft(), QStringList { "long.xlsx" });
 }
 
 TEST_F(WorkbookTest, AFolderThatCannotBeWrittenSaysWhichFile)
@@ -180,4 +277,7 @@
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(target)))
             << error.message().toStdString();
     }
-}
+    // The failure leaves no file, and does not create the folder either.
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_FALSE(QDir(path("missing")).exists());
+}
